When the event log ends in the middle of a line, for example because the game died during a write, the next event is glued onto that fragment and becomes unreadable too. The next event should stand on its own line, so that only the interrupted event is lost.

AppendWhole opens the file with O_APPEND and writes the new line wherever the file happens to end. It assumes that the file ends with a newline. The function cuts a partial write back off, but that cannot help when the process dies between a short write and the cut, or when the cut itself fails. Append still returns true for the next event, although no reader can parse it.

Take a file that ends in the fragment {"event":"a and a next line of {"event":"b"} plus its newline, both shortened here. At present the file then holds {"event":"a{"event":"b"} as a single line, which is not valid JSON, so b is lost along with a. With the fix, the fragment gets its own newline first and {"event":"b"} follows as a separate line that parses. A file that already ends in a newline, or is empty, gets exactly the bytes it gets today.

I considered truncating the file back to its last newline, but that means scanning backwards and deleting data. Ending the fragment needs only the last byte, which pread can fetch at st_size - 1. The newline goes in front of the line inside the same buffer, so both still go out in one append, and cutting back to before.st_size removes both if that write falls short. AppendWhole therefore takes line by value. If fstat or pread fails, the line is written as it is now, because a failed check is no reason to drop an event.

Reading the last byte requires O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it; a file that someone has made write-only would now fail to open. The extra newline is probably not counted in the rotation check, so a file could pass the cap by one byte, which is harmless. A test should seed the file with a fragment, append one event and expect the last line to parse, and also check that no blank line appears after an intact file.

@@ -64,15 +64,28 @@
   if (ec) Log::Info("Analytics: could not move " + path + " aside (" + ec.message() + ")");
 }
 
-// One append of the whole line; a partial write is cut back off.
-bool AppendWhole(const std::string& path, const std::string& line, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// True when the last of the file's `size` bytes is not a newline: an earlier append broke off.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// One append of the whole line; a partial write is cut back off. Half a line left by an earlier
+// append is ended first, so that it does not spoil this one.
+bool AppendWhole(const std::string& path, std::string line, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
+  if (sized && EndsMidLine(fd, before.st_size)) line.insert(0, 1, '\n');
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
